The server-wait journeys check that Cancel ends the wait and which boxes follow, but not that the cancelled step really stayed undone. A client that says "Connecting cancelled by user." and remains connected passes today, and so does a map save or picture fetch that reports success after Cancel.

For the two connect journeys and the two map journeys, the test should fail when the step takes effect despite the Cancel, including after the servers' late answers have been sent. It should also confirm that this condition can be told apart from the journey's normal end.

After the Cancel, the test compares `boxes` with `row.Said` and checks that `WorkingForm()` is null. Both describe what the windows show. Neither asks whether the thing the operator cancelled happened anyway. The test then calls `row.Hold(false)`, runs the journey again and waits for `row.Reached`, so the state between the Cancel and the second run goes unexamined.

Take the connect journey that holds `GetCameraList`. Suppose the client shows "Connecting cancelled by user." but keeps its connection. The present lines see one box with the expected text and no working form, so they pass. The second run then prepares its own starting state, which probably takes an existing connection as a good one, and so hides the fault. With the new check, `!Connected()` is false, the wait for it runs out and the journey fails with a message that says the step took effect.

The map journeys have the same hole in a quieter form. The row for `UpdateNode` expects no box at all, and its end is `mapStep == 1`. If the save returned success although its call was cancelled, `mapStep` would be 1, `boxes` would be empty as expected, and the present lines would accept it. The new condition `mapStep != 1` is false for that value, so the check fails. If the step gives up as it should, `mapStep` has some value other than 1 and the check passes.

I make this an optional member of `TJourneyRow`, named `CalledOff`, because what counts as undone differs per step while the moment of checking is the same for all. Negating `Reached` for every row is tempting, but `Reached` is meant to be polled on the way to the end, and in some rows it may itself push the program on. It also combines several conditions, so its negation would accept a client that is connected but merely lacks its camera list or its map. A separate predicate states exactly what must not be true.

The member comes last and defaults to `nullptr`, so rows that leave it out still compile and are checked as they are now. The map rows have to spell out `0` for `Logins` to get to it, which is its default anyway. I leave the playback, export and alarm query journeys without the check. What a cancelled frame step or query should leave behind is not settled by these lines, and a guessed expectation there would be worse than none.

For the map rows I use `mapStep != 1` and not a particular failure value. The promise to the operator is that a cancelled save or fetch is not reported as done. How the step records its failure is a detail of the row, and tying the check to it would make it fail for reasons that have nothing to do with the Cancel.

The first check goes through `qztest::WaitServing`, as the check of `Reached` does. A connection may need a few events to close after the box has gone, and that delay is not a fault. A connection that never closes still fails, since the predicate never becomes true. For the map rows the condition normally holds at the first look, so the wait costs nothing there.

The comment above `row.Hold(false)` claims that late answers go nowhere, yet no line tests it. After that call I therefore serve the windows for 50 looks and then evaluate `CalledOff` once, directly. This second evaluation must not wait: if a late answer brought the connection up, waiting for it to drop again could conceal the fault. The check matters most for the connects. In the map rows `mapStep` is probably set only from the return value of the step itself, so there it mainly confirms that nothing ran afterwards. Serving goes through a small helper, `ServeForLooks`, which counts the evaluations of its predicate. That keeps the program's events running, whereas a plain sleep would leave the answers unprocessed.

A negative check can be worthless without anyone noticing, for example when its predicate is always true. After the second run has been awaited with `Reached`, I therefore expect `CalledOff` to be false. At the end of a connect, the client is connected and `!Connected()` is false. At the end of a map step, `mapStep` is 1 and `mapStep != 1` is false. If someone later writes a predicate that cannot distinguish the two outcomes, its own journey reports that.

No existing expectation is loosened, and the order of hold, Cancel, release and second run stays. The only extra work falls on the four rows that set the member: one wait that normally ends quickly, and the 50 looks after the release. What still has to be checked by running it is that 50 looks are enough for the late answers to arrive. If they are not, the second check is weaker than intended, but it does not fail wrongly.

@@ -124,7 +124,9 @@
 // brings the program to where the step starts from; Start takes the journey's step that waits; Reached
 // tells, once the server answers, that the step reached its end (the client is usable). Said: the boxes the
 // journey shows after the Cancel, in order. Logins: how many logins the operator types while the calls are
-// held (a connect's).
+// held (a connect's). CalledOff tells, after the Cancel, that the step did not get what it was after: it
+// holds once the journey is at rest, still holds once the late answers were sent, and no longer holds at
+// the journey's end (nil: the row makes no such check).
 struct TJourneyRow {
     std::string Name;
     std::function<void(bool on)> Hold;
@@ -133,7 +135,14 @@
     std::function<bool()> Reached;
     std::vector<std::string> Said;
     int Logins = 0;
+    std::function<bool()> CalledOff = nullptr;
 };
+
+// Serves the windows for that many looks, so that what the servers send meanwhile is taken in.
+void ServeForLooks(int count) {
+    int looks = 0;
+    EXPECT_TRUE(qztest::WaitServing([&] { return ++looks >= count; })) << "served only " << looks << " looks";
+}
 
 void HoldPlayback(const std::string& command, bool on) {
     g_program->Recordings->SetHoldAnswers(command, on);
@@ -394,7 +403,9 @@
                     registry->GetCamera(TestCameraID(1)) != nullptr;
          },
          {"Connecting cancelled by user."},
-         1},
+         1,
+         // The box is not enough: the client must not stay connected behind it.
+         [] { return !Connected(); }},
         // Right after the login the maps are loaded; a Cancel there cancels the connect as a whole.
         {"connect (GetMaps)",
          [](bool on) { HoldProcedures({"GetMaps"}, on); },
@@ -402,7 +413,8 @@
          [] { StartConnect(); },
          [] { return Connected() && !g_program->Form->ConnectAction->isEnabled() && SiteMap() != nullptr; },
          {"Connecting cancelled by user."},
-         1},
+         1,
+         [] { return !Connected(); }},
         // A node moved on the map is saved at the drag's end ("UpdateNode"); cancelled, the move is not
         // saved and nothing more is asked.
         {"map node moved and saved (UpdateNode)",
@@ -428,7 +440,10 @@
                  Qt::QueuedConnection);
          },
          [] { return mapStep == 1; },
-         {}},
+         {},
+         0,
+         // No box tells of the Cancel here, so the save itself must not report success.
+         [] { return mapStep != 1; }},
         // A map's picture fetched from the server's store ("GetItemFromStore") while the operator waits.
         {"map picture fetched (GetItemFromStore)",
          [](bool on) { HoldProcedures({"GetItemFromStore"}, on); },
@@ -452,7 +467,9 @@
                  Qt::QueuedConnection);
          },
          [] { return mapStep == 1; },
-         {}},
+         {},
+         0,
+         [] { return mapStep != 1; }},
         // A query opens a session per detector and server; each opening is a wait, and a Cancel ends the
         // query with no further opening tried.
         {"Alarm Events tabs (EventQueryManager session)",
@@ -577,8 +594,18 @@
     EXPECT_EQ(unseen, "") << "held calls the waiter never awaited";
     EXPECT_EQ(boxes, row.Said) << "what the journey said after the Cancel";
     EXPECT_EQ(WorkingForm(), nullptr);
-    // The server answers again (the late answers go nowhere): the same journey reaches its end.
+    // What the operator cancelled did not happen, whatever the boxes said. (A connection may take a few
+    // events to close, so this is waited for.)
+    if (row.CalledOff)
+        EXPECT_TRUE(qztest::WaitServing(row.CalledOff)) << "the step took effect despite the Cancel";
+    // The server answers again. The late answers go nowhere: a step called off stays so, looked at once and
+    // not waited for, as a late effect might pass again.
     row.Hold(false);
+    if (row.CalledOff) {
+        ServeForLooks(50);
+        EXPECT_TRUE(row.CalledOff()) << "the cancelled step took effect after the late answers";
+    }
+    // The same journey reaches its end.
     {
         Operator person(-1);
         g_operator = &person;
@@ -587,6 +614,9 @@
         if (!HasFatalFailure()) {
             row.Start();
             EXPECT_TRUE(qztest::WaitServing(row.Reached)) << "the client is not usable after the Cancel";
+            // The two outcomes must differ, or the checks after the Cancel say nothing.
+            if (row.CalledOff)
+                EXPECT_FALSE(row.CalledOff()) << "the row cannot tell a cancelled step from a finished one";
         }
         g_operator = nullptr;
     }
